On the lighting keyboard picture, any mouse button selects keys. A right or middle click on a key toggles it just as a left click does, and dragging with one of those buttons held selects the keys under the pointer. Clicking a second button during a left drag also toggles the key under the pointer, and the drag stops when that button is released. Selection by mouse should belong to the left button: other buttons should leave the selection as it is and should not interrupt a left drag. Otherwise users can recolour keys they never meant to pick.

The press handler never looks at which button caused the event. mousePressEvent sets mPressed to true and calls invertSelectStatus on the tile under the pointer, whether the left, right or middle button went down. mouseMoveEvent only asks whether mPressed is set, so a drag with the right button selects tiles exactly as a left drag does. mouseReleaseEvent is just as indifferent: it sets mPressed to false for any button, even when the button that started the drag is still down.

This matters because the selection is what the lighting page works on. The page loops over getSelectKey, so a key toggled by a stray right click silently joins or leaves the set of keys it handles. The selection mark does change, but on a full keyboard one altered keycap is easy to miss, especially when the user had no intention of selecting anything.

Two examples show the difference. With keys 38 and 39 selected, a right click on 39 currently runs invertSelectStatus and leaves only 38; with the button check the selection stays at 38 and 39. For the second, nothing is selected, the user presses left on 38, drags to 39, clicks the right button there and drags on to 40. Today the left press selects 38, the move selects 39, the right press turns 39 off again and the right release clears mPressed, so the move to 40 does nothing and only 38 remains. With the new handling the right click has no effect, the drag continues and the result is 38, 39 and 40.

Checking button() in the press handler alone is not enough. A right press would then no longer toggle anything, but its release would still end a left drag. The opposite simplification, clearing mPressed only when the left button is released, has a gap of its own. If a left release never reaches the widget, mPressed stays true, and a later right drag would select tiles because neither its press nor its release would reset the flag. So events from other buttons also consult buttons(), through a small helper, leftButtonHeld, and they drop the drag when the left button is not down.

In the release handler I test button() first and leftButtonHeld second. Qt reports the state after the event in buttons() for a release, so a genuine left release normally fails leftButtonHeld anyway. Naming the left button explicitly keeps the end of a drag independent of how carefully a synthesised event fills in its button state. For the same reason I leave the move handler's condition on mPressed alone instead of testing buttons() there: the flag already stands for a left drag, and a hand-built move event in a test may not carry the held buttons.

A press of another button is still accepted, as it is now. Passing it to KeyboardPicture instead would probably let it propagate to the parent widget, which is a separate change in behaviour that nobody needs for this fix. The left button keeps its present rules: its press toggles the tile under the pointer, a press that misses every tile still starts a drag, and moves only ever set the status. No new member is needed, because mPressed keeps its type and only its meaning narrows, so the class declaration stays as it is.

The comments need to follow. The file's opening comment says that mPressed links press, move and release, and it should now say that this concerns the left button. The remark in the release handler about moves without a button held also becomes too loose, since another button may be down while no drag is running.

A test should pin a right click on a selected key and on an unselected key, both leaving getSelectKey unchanged, and a right drag across several keys that selects none of them. It should also cover a left drag with a right press and release in the middle, checking that keys reached afterwards are still selected and that a move after the left release selects nothing. The ordinary left click and left drag deserve to stay beside these as the control cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the lighting tiles from the layout positions and colours them from the model's per-key
  * lights. Each tile keeps its own select status. The mouse handlers and the bulk methods change
- * it, and getSelectKey reads it back. mPressed links press, move and release for drag selection.
+ * it, and getSelectKey reads it back. Only the left button selects: mPressed links its press, the
+ * moves and its release for drag selection, and the other buttons neither select nor disturb it.
  * mEnabled remembers the last setKeyboardEnable, so tiles from a later rebuild take the same
  * state.
  */
@@ -18,6 +19,13 @@
 // Brightness of a key whose light is off; above the largest brightness a key has no colour.
 constexpr uchar kLightOff = 0;
 constexpr uchar kLightMax = 100;
+
+// Whether the left button, the only one that selects keys, is down after the event. An event of
+// another button asks this to tell a running drag from one whose release never arrived.
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 QLightKeyboardWidget::QLightKeyboardWidget(QWidget *parent) : KeyboardPicture(parent)
@@ -135,8 +143,16 @@
 
 void QLightKeyboardWidget::mousePressEvent(QMouseEvent *event)
 {
-    // mPressed is set even when the press misses every tile, so a drag that starts between keys
-    // still selects.
+    if (event->button() != Qt::LeftButton) {
+        // Another button leaves the selection alone. A left drag in progress goes on; without the
+        // left button down there is no drag, so a leftover mPressed must not let this one select.
+        if (!leftButtonHeld(event))
+            mPressed = false;
+        event->accept();
+        return;
+    }
+    // mPressed is set even when the left press misses every tile, so a drag that starts between
+    // keys still selects.
     mPressed = true;
     if (QLightKeyLabel *tile = selectableTileAt(event->position()))
         tile->invertSelectStatus();
@@ -155,7 +171,9 @@
 
 void QLightKeyboardWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clearing mPressed ends the drag; moves without a button held then change nothing.
-    mPressed = false;
+    // Clearing mPressed ends the drag; moves then change nothing until the next left press.
+    // Releasing another button while the left one is still down keeps the drag going.
+    if (event->button() == Qt::LeftButton || !leftButtonHeld(event))
+        mPressed = false;
     KeyboardPicture::mouseReleaseEvent(event);
 }
